The hero-lock test starts from an unlocked door and locks it by code 11. Nothing checks what the hero meets at a door created locked, although levels can place one that way. Add coverage showing that such a door rattles at each action and stays shut, that its lock does not affect a neighbouring door, and that code 10 frees it to open normally.

`ALockedDoorRattlesAtEachActionUntilUnlocked` creates its door with flags 0 and then sends code 11, which locks the door and plays one sound. That covers the lock a script sets during play. `CreateDoorB` also accepts `DOORB_LOCKED` in its flags, and the usage example in the door's header creates a locked door in exactly that way, then unlocks it with code 10. The hero's touch on such a door goes unchecked, so if creation dropped the flag, or stored it where the touch does not look, the code 11 test would still pass.

I prefer a separate test to a loop over both ways of locking inside the existing one. The existing test counts sounds from zero and includes the one that code 11 plays, whereas a door created locked receives no code at all. Folding both together would need a different expected count for each case and would blur what each one proves. The new test therefore takes `sounds` after creation and compares every count it checks before the unlock with that starting value. The summary at the top of the file speaks only of lock codes, so its wording has to cover the creation flag as well.

Take a door created with `DOORB_LOCKED`. A touch without the action returns `kNone` and leaves the count at `sounds`. Three touches with the action, one frame apart, also return `kNone`, but they bring the count to `sounds + 3`, while the idle task stays in `DoorBIdleState` and the angle stays 0. If the flag were lost at creation, the first action would start `DoorBOpeningState` and the state check would fail at once. With flags 0 and code 11, the present route, that mistake stays hidden because the code sets the lock itself.

A second door, created with flags 0, stands beside the locked one. One action on it has to start `DoorBOpeningState` while the locked door remains idle, which pins the lock to one door rather than to something shared. I do not check the sound of that opening, because its only purpose here is to show that the neighbour is free. For the same reason the count is read again just before the unlock, so the check on code 10 asks for exactly one more sound whatever the neighbour has played.

After code 10, the next action has to start the opening and still return `kNone`. The move should then last 10 frames, which is the fast opening, and the touch after it should return `DOORB_TOUCH_RUN`. Following the door to that point shows that no trace of the lock is left once it is released. I leave out what a lock does to a door that is already open, because the door's header describes the lock only for a shut door, and a guess there could fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 // Doors of type B: the leaves' hinges and the frame's place, the move lengths of codes 0 to 3,
 // the hero's touch (fully open runs the label, shut opens fast or rattles when locked, moving
-// answers nothing), the lock codes, the struggle (category, priority, overlay, gauge under a
-// seeded stream, pushes, bursting open with "~"), directions per door, unknown properties.
+// answers nothing), the lock set at creation or by code, the struggle (category, priority,
+// overlay, gauge under a seeded stream, pushes, bursting open with "~"), directions per door,
+// unknown properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,36 @@
     // the label.
     Frames(1);
     EXPECT_EQ(DOORB_TOUCH_RUN, Touch(shut, true));
+}
+
+TEST_F(DoorBTest, ADoorCreatedLockedHoldsTheHeroAndLeavesItsNeighbourFree) {
+    const Handle locked = CreateDoorB(10, 0, 20, 0, "GATE", "Root", DOORB_LOCKED);
+    const Handle plain = CreateDoorB(20, 0, 20, 0, "DOOR2", "Root", 0);
+    const int sounds = CountSound(DOORB_SOUND);
+    // Without the action the door neither answers nor rattles.
+    EXPECT_EQ(kNone, Touch(locked, false));
+    Frames(1);
+    EXPECT_EQ(sounds, CountSound(DOORB_SOUND));
+    // No code has been sent: the creation flag alone makes each action rattle the door.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(kNone, Touch(locked, true));
+        Frames(1);
+        EXPECT_EQ(sounds + i, CountSound(DOORB_SOUND)) << "action " << i;
+        EXPECT_EQ(&DoorBIdleState, ProcessOf(Door(locked).hIdle)) << "action " << i;
+        EXPECT_EQ(0.0f, Door(locked).angle) << "action " << i;
+    }
+    // The lock belongs to the one door: its neighbour opens at the first action.
+    EXPECT_EQ(kNone, Touch(plain, true));
+    EXPECT_EQ(&DoorBOpeningState, ProcessOf(Door(plain).hIdle));
+    EXPECT_EQ(&DoorBIdleState, ProcessOf(Door(locked).hIdle));
+    // Code 10 releases the lock with one sound; from then on it opens like any other door.
+    const int beforeUnlock = CountSound(DOORB_SOUND);
+    SendTaskMessage(locked, TASKMSG_NUMBER, 10, Handle());
+    EXPECT_EQ(beforeUnlock + 1, CountSound(DOORB_SOUND));
+    EXPECT_EQ(kNone, Touch(locked, true));
+    EXPECT_EQ(&DoorBOpeningState, ProcessOf(Door(locked).hIdle));
+    EXPECT_EQ(10, FramesIn(locked, &DoorBOpeningState));
+    EXPECT_EQ(DOORB_TOUCH_RUN, Touch(locked, true));
 }
 
 TEST_F(DoorBTest, ALockedDoorRattlesAtEachActionUntilUnlocked) {
